The decision-rule tests only use boards that read at or above nominal, so a rule that compared the signed error with the tolerance would go unnoticed and could pass a bad low board. Cover low-reading boards under simple and guarded acceptance, and check the error's sign in the verdict.

The rows around `simpleOutside` and `noGateMeansSimple` use a positive error: 0.12 or 0.06 % of span. That leaves half of the rule's input unexercised. `Judge::Acceptance` is documented to refuse a guarded pair when |error| + U is beyond the tolerance, and positive errors cannot tell |error| from the plain signed error. A lost absolute value would therefore keep these rows green while accepting a board that reads low.

The numbers show the risk. With a tolerance of 0.1 % and U of 0.0025 V, which is 0.05 % of the span, an error of -0.06 % gives |error| + U = 0.11 %, so the guarded rule must answer `NotProvable`. A signed sum gives -0.01 %, which looks comfortably inside. An error of -0.12 % is worse: it is out of tolerance under either rule, yet as a signed number it lies below 0.1. The present rows with 0.06 and 0.12 give the same answers with or without the absolute value.

I extend the existing table rather than write a separate parameterised suite, because `RuleCase` already takes a signed double and the table's test body probably needs no change for a negative one. Guarded acceptance gets three low cases: -0.04 % passes, -0.06 % is not provable and -0.12 % is out of tolerance. Simple acceptance gets two: -0.06 % passes and -0.12 % fails. The passing rows matter as well, since they show that a low board is not refused merely for its sign.

The verdict also keeps the signed error of each pair's worse point in `foundErrorPct` and `leftErrorPct`, for the supervisor's figures. The judgement needs the magnitude, but these two fields must keep the direction, so a separate test pins them down. A guarded board at -0.02 % must report -0.02 in both fields, and one at 0.02 % must report a positive `leftErrorPct`. I compare with a tolerance of 1e-9, because the percentage probably comes from a floating-point subtraction of volts.

@@ -91,6 +91,15 @@
             "simpleInsideTheGuardBand", 0.06, 0.0025, DecisionRule::Simple, VerdictResult::Passed, FailReason::None},
         RuleCase{
             "simpleOutside", 0.12, 0.0025, DecisionRule::Simple, VerdictResult::Failed, FailReason::OutOfTolerance},
+        // Reading low: the size of the error counts, not its sign.
+        RuleCase{"guardedLowInside", -0.04, 0.0025, DecisionRule::Guarded, VerdictResult::Passed, FailReason::None},
+        RuleCase{"guardedLowButNotProvably", -0.06, 0.0025, DecisionRule::Guarded, VerdictResult::Failed,
+            FailReason::NotProvable},
+        RuleCase{"guardedLowOutside", -0.12, 0.0025, DecisionRule::Guarded, VerdictResult::Failed,
+            FailReason::OutOfTolerance},
+        RuleCase{"simpleLowInside", -0.06, 0.0025, DecisionRule::Simple, VerdictResult::Passed, FailReason::None},
+        RuleCase{"simpleLowOutside", -0.12, 0.0025, DecisionRule::Simple, VerdictResult::Failed,
+            FailReason::OutOfTolerance},
         RuleCase{"noGateMeansSimple", 0.06, std::nan(""), std::nullopt, VerdictResult::Passed, FailReason::None}),
     [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
@@ -103,6 +112,17 @@
     const Verdict unknown = Judge::Of(Burned(0.02, std::nan(""), DecisionRule::Simple));
     EXPECT_FALSE(unknown.asLeftUPct);
     EXPECT_FALSE(unknown.TestUncertaintyRatio());
+}
+
+TEST(RuleVerdict, keepsTheSignOfTheError)
+{
+    const Verdict low = Judge::Of(Burned(-0.02, 0.0025, DecisionRule::Guarded));
+    ASSERT_TRUE(low.foundErrorPct && low.leftErrorPct);
+    EXPECT_NEAR(*low.foundErrorPct, -0.02, 1e-9);
+    EXPECT_NEAR(*low.leftErrorPct, -0.02, 1e-9);
+    const Verdict high = Judge::Of(Burned(0.02, 0.0025, DecisionRule::Guarded));
+    ASSERT_TRUE(high.leftErrorPct);
+    EXPECT_NEAR(*high.leftErrorPct, 0.02, 1e-9);
 }
 
 TEST(RuleVerdict, notProvableIsTheBoardsOwnAndSaysWhy)
